When `qxweb update` fails, its closing message says the application is "not installed", although its cached version is still there. It may also show only the name as typed. A failed update should say "not updated" and fall back to the resolved cache name, so users aren't misled.

RunWebCommand serves both install and update, but its failure path is worded for install alone. Whenever outcome.problems is not empty, it prints the shown name followed by "not installed; the cache is as it was". For update the two halves of that message work against each other: FindCachedApplication has already found the application in the cache, and an unchanged cache means that version is still there. A user could take "not installed" to mean that the application is gone.

The name has a related weakness. When outcome.name is empty, shown falls back to url, which for update is still arguments.target, the text as typed. The lookup has by then stored the full registry name in name, and an empty name has already ended the command, so the better value is at hand. An outcome without a name is probably what a failure before the header is read gives, which is when this fallback matters.

Suppose the user types "editor" and it resolves to "Tools\Editor". If the update then fails with no name in the outcome, the closing line now reads "editor: not installed; the cache is as it was" after the command prefix. With the change it reads "Tools\Editor: not updated; the cache is as it was". A failed install of a URL keeps its present text, with the URL as fallback and "not installed".

I choose the fallback where shown is built, rather than assigning name to url after the lookup, because a variable called url that holds a registry name would only be more confusing. The comments that describe the typed text as the display fallback have to change as well. The exit status stays kExitFailed, and an outcome that carries a name still shows that name. A test should pin down the closing line of a failed update started from a short ApplName, and that of a failed install beside it. Any script or existing test that matches "not installed" for update still has to be checked, since that wording changes.

@@ -52,7 +52,8 @@
   }
   if (arguments.update) {
     // Update resolves NAME, whether the whole cache name or the ApplName, to a cached application.
-    // url keeps the text as typed and is used only as a fallback display name.
+    // From here on name, the whole cache name, stands for it, in messages too; the text as typed
+    // serves only this lookup.
     name = qx::FindCachedApplication(arguments.target, &error);
     if (name.empty()) {
       complain(error);
@@ -95,12 +96,15 @@
   for (const std::string& problem : outcome.problems) {
     complain(problem);
   }
-  // When the outcome carries no name, the command's own URL, or the NAME as typed for update, is
-  // printed instead.
-  const std::string shown = qx::PrintableText(outcome.name.empty() ? url : outcome.name);
-  // Any problem at all fails the command, and the message states that the cache is unchanged.
+  // When the outcome carries no name, the package's URL, or for update the cache name that NAME
+  // resolved to, is printed instead.
+  const std::string& fallback = arguments.update ? name : url;
+  const std::string shown = qx::PrintableText(outcome.name.empty() ? fallback : outcome.name);
+  // Any problem at all fails the command, and the message states that the cache is unchanged. A
+  // failed update leaves the cached version in place, so it is not called "not installed".
   if (!outcome.problems.empty()) {
-    complain(shown + ": not installed; the cache is as it was");
+    const std::string failure = arguments.update ? "not updated" : "not installed";
+    complain(shown + ": " + failure + "; the cache is as it was");
     return kExitFailed;
   }
   // The outcomes are tested in order: already current first, then an existing version replaced,
